A measure typed into one of the scan-area inch tags is read in the unit of the "Units" tag, whatever unit the text itself names. Someone who types "10 cm" while "Units" is inches has no way to get ten centimetres. Let the text name its own unit after the number: inches (in, inch, inches or the " mark), centimetres (cm), millimetres (mm) or pixels (px, pixel, pixels), in any letter case and with or without a blank before it. A text that names none of these units must still be read in "Units" as it is today.

SDKAreaInchSetText decides how a typed measure is understood. It reads the "Units" tag through SDKStdValue, with inches as the fallback when the driver lacks that tag, takes the resolution of the axis, and passes the text with both to SDKTextToInches. The result goes into element 0 of the inch tag.

The unit argument is therefore never influenced by the text. If the user types "10 cm" while "Units" is inches, the converter is told that it is looking at inches. What it does with the trailing letters is its own affair: it probably stops at the end of the number and returns 10 inches. In either case the function gives it no hint that centimetres were meant.

The stored value is always in inches, so nothing in the tag needs to change. The unit matters only for the moment of conversion, which makes this function the right place for the decision. I look at the end of the text first, and only when it names a known unit do I convert by that unit instead of "Units".

One alternative is to switch the "Units" tag for the duration of the call and switch it back afterwards. I reject that because "Units" is shared driver state: the texts of the other inch tags follow it too, and an error between the two writes would need a guard. Choosing a different argument for a single conversion has no side effects.

Another alternative is to parse the number here. That would create a second number parser beside SDKTextToInches, and the two could disagree about decimal separators or fractions. I prefer to cut off the unit and give the remaining number text to the same converter, so that whatever number forms it accepts with "Units" it also accepts with a named unit.

Inches and pixels have constants that this code already uses, SDK_UNIT_INCHES and SDK_UNIT_PIXELS. For centimetres and millimetres I read the number as if it were inches and divide by the number of those units in one inch. That is 127/50 for centimetres and 127/5 for millimetres, and both are exact as rationals. A small table holds each accepted name with its unit and this ratio, so a further spelling is one more row.

With "Units" at inches, "10 cm" currently reaches the converter as the whole text with the inch unit. With the new code the converter gets "10" with the inch unit, and the answer is divided by 127/50. Assuming that the converter returns a plain 10 for "10", the tag stores 500/127 inches, which is about 3.94 inches.

Pixels take the same route with a ratio of 1. For "600 px" on an axis whose resolution is 300, the converter gets "600", SDK_UNIT_PIXELS and the resolution, which should give 2 inches whatever "Units" holds. At present the same text with "Units" at inches is converted as inches, and the resolution that is passed along has no bearing on the choice of unit.

The split works from the end of the text. It skips trailing blanks and tabs, collects the run of ASCII letters and quotation marks before them, lowers that run and looks it up as a whole. "2.54CM", "2.54 cm" and "2.54 cm " therefore mean the same thing. Because the whole run must match a table entry, a text such as "5 items" is not taken for inches merely because it contains familiar letters.

Texts without a recognised unit must behave as they do now. When the split finds no table entry, the original pointer goes to SDKTextToInches with the "Units" value, exactly as before, including any odd trailing characters. I also require at least one digit before the unit, so that "cm" alone is not treated as a measure and takes the old path as well. A null text counts as a text without a unit for the split and is still handed on as null, so the string construction adds no new failure there.

One case deserves some care: the text names the unit that "Units" already has. For inches and pixels the converter gets the same unit as before and just loses the suffix. For centimetres the conversion now goes through the 127/50 ratio here instead of the converter's own factor. The two should agree, but whether they agree to the last digit of the rational depends on how the converter rounds, and that still has to be checked.

The function does no range checking today, and I leave it that way. It writes with SetRational, and a later check read brings the value into the tag's choice as it does for any other stored measure. A named unit changes how the number is interpreted, but it does not change which measures are legal.

The signature of SDKAreaInchSetText stays as it is, so the inch tag template that calls it from SetValueText needs no change. The comment at that declaration says that the text is read as a measure in "Units", and this remains the rule for a text without a unit of its own. The new exception is described above the function body and in the opening comment. The only new include is the standard string header, and the helpers stay in the unnamed namespace.

A test should set "Units" to inches and check that "2.54 cm" and "25.4 mm" both store 1 inch and that "600 px" at a resolution of 300 stores 2 inches. With "Units" at pixels, "2 in" should store 2 inches, which shows that the named unit wins in that direction too. It should also cover upper case, a missing blank and the quotation mark. Finally, it should pin down that a plain number, an unknown suffix and a unit without a number give the same result as calling the converter directly with the "Units" value.

@@ -1,12 +1,55 @@
 // Scan-area tags: the choices of the inch and pixel tags and the shared
 // bodies of their class templates. The geometry itself (axis limits, pixel
-// limits, window pixels) is the driver's.
+// limits, window pixels) is the driver's. A text set into an inch tag may
+// name its own unit after the number; otherwise "Units" says what it means.
 #include "area_tags.h"
 
 #include "standard_private.h"
 #include "text_forms.h"
 
+#include <string>
+
 namespace {
+
+// A unit that a text may name after its number: the unit that the number is
+// read in, and how many of the named unit make one of that (num / den).
+struct TextUnitC {
+    const char *name; // lower case
+    LONG unit;
+    LONG num;
+    LONG den;
+};
+
+// An inch is 2.54 cm or 25.4 mm.
+const TextUnitC text_units[] = {
+    {"\"", SDK_UNIT_INCHES, 1, 1},
+    {"in", SDK_UNIT_INCHES, 1, 1},
+    {"inch", SDK_UNIT_INCHES, 1, 1},
+    {"inches", SDK_UNIT_INCHES, 1, 1},
+    {"cm", SDK_UNIT_INCHES, 127, 50},
+    {"mm", SDK_UNIT_INCHES, 127, 5},
+    {"px", SDK_UNIT_PIXELS, 1, 1},
+    {"pixel", SDK_UNIT_PIXELS, 1, 1},
+    {"pixels", SDK_UNIT_PIXELS, 1, 1},
+};
+
+// The unit of that name (lower case); null when there is none.
+const TextUnitC *find_text_unit(const std::string &name)
+{
+    for (const TextUnitC &u : text_units)
+        if (name == u.name)
+            return &u;
+    return nullptr;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A character that the name of a unit may hold.
+bool is_unit_char(char c)
+{
+    const char lower = ascii_lower(c);
+    return c == '"' || (lower >= 'a' && lower <= 'z');
+}
 
 // Rounding to multiples of k; a k of 0 counts as 1.
 LONG round_up(LONG v, LONG k)
@@ -75,6 +118,45 @@
     SDKStdAttachRange(holder, minimum, room, step > 0 ? step : 1, room);
 }
 
+// A typed measure: the text of its number and the unit named after it (null
+// for a text that names no known unit or has no digit before it).
+struct MeasureTextC {
+    std::string number;
+    const TextUnitC *unit = nullptr;
+};
+
+// The end of the text's first `end` characters without their last blanks.
+size_t end_before_blanks(const std::string &text, size_t end)
+{
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    return end;
+}
+
+MeasureTextC split_measure(const char *text)
+{
+    MeasureTextC measure;
+    const std::string whole(text ? text : "");
+    const size_t end = end_before_blanks(whole, whole.size());
+    size_t begin = end;
+    while (begin > 0 && is_unit_char(whole[begin - 1]))
+        --begin;
+    std::string name = whole.substr(begin, end - begin);
+    for (char &c : name)
+        c = ascii_lower(c);
+    measure.number = whole.substr(0, end_before_blanks(whole, begin));
+    if (measure.number.find_first_of("0123456789") != std::string::npos)
+        measure.unit = find_text_unit(name);
+    return measure;
+}
+
+// A measure with a named unit, in inches; pixels count at `resolution`.
+SDKRationalC measure_inches(const MeasureTextC &measure, const SDKRationalC &resolution)
+{
+    const TextUnitC &u = *measure.unit;
+    return SDKTextToInches(measure.number.c_str(), u.unit, resolution) / SDKRationalC(u.num, u.den);
+}
+
 } // namespace
 
 SDKAreaAxisC SDKAreaAxis(SDKDriverBaseC &d, LONG axis)
@@ -108,12 +190,18 @@
     return SDKStdRequired(size ? a.size : a.position).GetValueText(index, 0);
 }
 
+// A unit named in the text ("10 cm", "600 px") goes before the unit tag
+// "Units"; a text that names no known unit is read in "Units".
 void SDKAreaInchSetText(SDKTagBaseC *tag, LONG axis, const char *text)
 {
     SDKDriverBaseC &d = SDKStdDriver(tag);
     LONG unit = SDKStdValue(d.m_tagUnits, SDK_UNIT_INCHES);
     SDKRationalC resolution = SDKAreaResolution(SDKAreaAxis(d, axis).resolution);
-    tag->SetRational(0, SDKTextToInches(text, unit, resolution));
+    const MeasureTextC measure = split_measure(text);
+    if (measure.unit)
+        tag->SetRational(0, measure_inches(measure, resolution));
+    else
+        tag->SetRational(0, SDKTextToInches(text, unit, resolution));
 }
 
 namespace {
